The firmware benchmarks only measure a 4 MiB image, although real payloads are well below a megabyte. Fixed costs and cache effects at realistic sizes therefore stay hidden. Every benchmark here, the full load as well as its parts, should run at 64 KiB, 512 KiB and 4 MiB, with throughput still given per image byte. The 4 MiB runs must keep using the same image content as today. Run names should state the image size, and times should be reported in microseconds so that small runs stay readable. A filtered load run should pack only the firmware files it reads.

The benchmarks compare the cost of loading a firmware file with the cost of its parts, and all of them work on one image of 4 * 1024 * 1024 bytes. That size is fixed in kImageSize, which makeImage allocates, BM_LoadFirmware checks against, and every SetBytesProcessed call multiplies by the iteration count. No run can therefore say how any of these costs behave at another size.

This matters because the cipher's own header states that real payloads are well below a megabyte. A 4 MiB image encodes to 5,592,408 Base64 characters before the JSON around it is added, so the measured case is several times larger than what the tool normally handles. At that size the per-byte work dominates, and the cost of opening the file, constructing a cipher or parsing the small header fields disappears in the total. Data of that size may also fall out of caches that would hold a realistic payload.

I want a size sweep rather than a smaller fixed size. Replacing 4 MiB with 512 KiB would give a more realistic number, but it would lose the large case and would still not show whether cost grows linearly. Three sizes, each eight times the previous one, are enough to separate fixed cost from per-byte cost: 64, 512 and 4096 KiB. The middle one encodes to 699,052 Base64 characters, which is close to the upper end of what the header calls real.

The sizes belong in one list, kImageKiB, because the load and its parts are only comparable when they run at the same sizes. If each registration spelled out its own numbers, one of them could drift and the comparison would quietly break. The list is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before they use it.

For the content, I do not generate a separate image per size. The present image(), which returns one shared 4 MiB array, becomes a function that takes a size and returns a prefix of the largest image. Because makeImage starts from the fixed seed 2026 and its loop over the bytes stays as it is, the 4 MiB image is byte for byte what it is now. Only the length passed to makeImage comes from somewhere else, namely the last entry of kImageKiB.

Prefixes also keep the mix of content right. The image alternates random and compressible blocks of 4096 bytes, so any length that is a multiple of 8192 holds equal numbers of both. The 64 KiB prefix has sixteen blocks, eight random and eight filled with the table pattern. All three sizes are multiples of 8192, so the compression flag faces the same kind of data in every run.

The list has to be in ascending order, since image() treats its last entry as the largest. If someone appended a smaller value at the end, left() would return fewer bytes than a bigger size asks for. In BM_LoadFirmware the size check would then report an error, but the part benchmarks would only report a wrong throughput. A comment on the constant states this requirement, which seems proportionate for a list of three numbers.

The Fixture needs more thought. Its constructor packs eight files, one for each flags value, as soon as any load benchmark runs. Extending that to three sizes would mean 24 files even when a filter selects a single run. I prefer a path() member that packs a file the first time its size and flags are requested and returns the existing file afterwards. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the check for an existing file avoids repeated packing.

That packing still stays outside the measurement, because path() is called before the state loop, where the path is also looked up today. A failed write behaves as it does now too. The present constructor ignores the results of open() and write(), and a missing file then gives an empty image and the "image lost" error. With path(), a missing or truncated file leads to a failed load in the same way, so I add no second error path.

Take BM_LoadFirmware with flags 3 as an example. Today it is registered through DenseRange(0, 7) and appears as BM_LoadFirmware/flags:3, compares loaded.size() with 4194304 and counts 4194304 bytes per iteration. With the sweep, the same flags give three runs. The one named BM_LoadFirmware/flags:3/KiB:64 expects 65536 bytes and counts 65536 per iteration, while BM_LoadFirmware/flags:3/KiB:4096 expects and counts 4194304, exactly the numbers of today's run.

The part benchmarks follow the same rule. BM_Sha1OfPayload hashes the Base64 JSON text but counts image bytes, so at 512 KiB it hashes somewhat more than 699,052 bytes and counts 524288 per iteration. A small helper, imageSize(), turns the KiB argument into bytes, so that each benchmark uses one value both for building its input and for SetBytesProcessed. This keeps throughputs comparable across sizes as well as across parts.

BM_ChecksumOfPayload and BM_InflatePayload already use their argument to choose an implementation. I keep that choice as the first argument and put the size second, so the state.range(0) tests remain correct. Their comments speak of "argument 0" and "argument 1" as values, which becomes ambiguous with two arguments, so I reword them to speak of the first argument. Naming the arguments makes a run such as BM_InflatePayload/bounded:1/KiB:512 understandable without the label.

The unit changes from milliseconds to microseconds in every registration. A 64 KiB run does a sixty-fourth of the per-byte work of the 4 MiB run, so for the faster parts a millisecond column would probably show little more than a few decimals. Using one unit everywhere keeps the parts directly comparable with the whole load. Anyone who compares saved results by run name or raw time has to account for the new names and the new unit, while bytes per second keeps its meaning.

There is no unit test for this program, so what needs checking is the benchmark itself. Every load run should finish without "image lost" at all three sizes and all eight flag values, which confirms that the packed size and the expected size agree. It is also worth running with a filter for one load case to see that only one file is packed. ArgsProduct needs a reasonably recent Google Benchmark, and whether the project's version provides it still has to be checked.

@@ -1,6 +1,7 @@
-// Cost of reading a 4 MiB firmware file, per container flag combination, beside the cost of its parts
-// (SHA-1 over the payload, inflating it, the chained XOR alone) on the same bytes. Throughput is given
-// in image bytes per second.
+// Cost of reading a firmware file, per container flag combination and image size, beside the cost of its
+// parts (SHA-1 over the payload, inflating it, the chained XOR alone) on the same bytes. The sizes run
+// from 64 KiB to 4 MiB, so that fixed costs can be told from costs per byte. Throughput is given in image
+// bytes per second.
 #include "firmware/firmwarechecksum.h"
 #include "firmware/firmwarecipher.h"
 #include "firmware/firmwareloader.h"
@@ -14,18 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// The image sizes every benchmark runs at, in KiB. Keep them ascending, because image() builds the last
+// one, and multiples of 8, so that each image holds as many random blocks as compressible ones.
+const std::vector<std::int64_t> kImageKiB{64, 512, 4096};
+
+// The image size of the current run in bytes; `index` is the position of the size among its arguments.
 // Every SetBytesProcessed below counts this many bytes, even where the work runs over the larger
 // Base64 JSON payload, so all throughputs are per image byte.
-constexpr int kImageSize = 4 * 1024 * 1024;
+int imageSize(const benchmark::State& state, size_t index)
+{
+    return int(state.range(index)) * 1024;
+}
 
 // Firmware-like content: code regions of random bytes alternate with padding and tables that compress well.
-QByteArray makeImage()
+QByteArray makeImage(int size)
 {
     // A fixed seed makes the image identical on every run.
     QRandomGenerator generator(2026);
-    QByteArray image(kImageSize, '\0');
+    QByteArray image(size, '\0');
     for (int i = 0; i < image.size(); ++i) {
         // The image alternates 4096-byte blocks: even blocks are random, odd blocks hold (i / 64)
         // & 0x0F. For example, indices 4096 to 4159 give 0 and index 4160 gives 1.
@@ -35,31 +47,34 @@
     return image;
 }
 
-const QByteArray& image()
+// The first `size` bytes of the largest image, so that all sizes measure the same kind of content.
+QByteArray image(int size)
 {
     // Built on first use and shared by all benchmarks, so generation stays out of the timings.
-    static const QByteArray bytes = makeImage();
-    return bytes;
-}
-
-// Packs the same image once for each flags value from 0 to 7, covering every combination of the
-// three low flag bits, before any load is timed.
+    static const QByteArray largest = makeImage(int(kImageKiB.back()) * 1024);
+    return largest.left(size);
+}
+
+// Holds the packed firmware files, one for each image size and flags value that a run asks for.
 struct Fixture
 {
     QTemporaryDir dir;
-    QString paths[8];
-    Fixture()
+
+    // Packs the file on the first request only. Call it before the timed loop.
+    QString path(int size, int flags) const
     {
+        const QString filePath = dir.filePath(QStringLiteral("f%1-%2.firmware").arg(flags).arg(size));
+        if (QFile::exists(filePath)) {
+            return filePath;
+        }
         FirmwarePacker packer(FirmwareCipher::kBuiltInKey);
         FirmwareInfo info;
         info.firmwareVersion = QStringLiteral("1.0.0");
         info.supportedHardware = QStringList{QStringLiteral("ALL")};
-        for (int flags = 0; flags < 8; ++flags) {
-            paths[flags] = dir.filePath(QStringLiteral("f%1.firmware").arg(flags));
-            QFile file(paths[flags]);
-            file.open(QIODevice::WriteOnly);
-            file.write(packer.packFirmware(image(), info, quint8(flags)));
-        }
+        QFile file(filePath);
+        file.open(QIODevice::WriteOnly);
+        file.write(packer.packFirmware(image(size), info, quint8(flags)));
+        return filePath;
     }
 };
 
@@ -72,45 +87,53 @@
 
 void BM_LoadFirmware(benchmark::State& state)
 {
-    // The range argument from DenseRange(0, 7) selects the file packed with those flags.
-    const QString path = fixture().paths[state.range(0)];
+    // The first argument is the flags value, 0 to 7 for every combination of the three low flag bits;
+    // together with the image size it selects the file.
+    const int size = imageSize(state, 1);
+    const QString path = fixture().path(size, int(state.range(0)));
     for (auto _ : state) {
         FirmwareInfo info;
         const QByteArray loaded = loadFirmware(path, &info, nullptr);
         // A load that returns any other size ends the benchmark with an error instead of reporting
         // a throughput.
-        if (loaded.size() != kImageSize) {
+        if (loaded.size() != size) {
             state.SkipWithError("image lost");
             break;
         }
         benchmark::DoNotOptimize(loaded.constData());
     }
-    state.SetBytesProcessed(state.iterations() * kImageSize);
-}
-BENCHMARK(BM_LoadFirmware)->DenseRange(0, 7)->ArgName("flags")->Unit(benchmark::kMillisecond);
-
-// The JSON text the container carries (Base64 image plus header): what SHA-1, inflate and XOR run over.
-QByteArray payload()
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_LoadFirmware)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, kImageKiB})
+    ->ArgNames({"flags", "KiB"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The JSON text the container carries for an image of `size` bytes (Base64 image plus header): what
+// SHA-1, inflate and XOR run over.
+QByteArray payload(int size)
 {
     // A default FirmwareInfo is used, so only the size of the text matters, not the header values.
     FirmwareInfo info;
-    return QJsonDocument(FirmwarePacker::firmwareDocument(image(), info)).toJson(QJsonDocument::Compact);
+    return QJsonDocument(FirmwarePacker::firmwareDocument(image(size), info)).toJson(QJsonDocument::Compact);
 }
 
 void BM_Sha1OfPayload(benchmark::State& state)
 {
-    const QByteArray text = payload();
+    const int size = imageSize(state, 0);
+    const QByteArray text = payload(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QCryptographicHash::hash(text, QCryptographicHash::Sha1).constData());
     }
-    state.SetBytesProcessed(state.iterations() * kImageSize);
-}
-BENCHMARK(BM_Sha1OfPayload)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Sha1OfPayload)->ArgsProduct({kImageKiB})->ArgName("KiB")->Unit(benchmark::kMicrosecond);
 
 void BM_ChecksumOfPayload(benchmark::State& state)
 {
-    const QByteArray text = payload();
-    // Argument 0 selects qChecksum and argument 1 selects containerChecksum, and the label records
+    const int size = imageSize(state, 1);
+    const QByteArray text = payload(size);
+    // The first argument selects qChecksum (0) or containerChecksum (1), and the label records
     // which one ran.
     const bool qt = state.range(0) == 0;
     for (auto _ : state) {
@@ -118,15 +141,19 @@
                                     : containerChecksum(text.constData(), text.size()));
     }
     state.SetLabel(qt ? "qChecksum" : "containerChecksum");
-    state.SetBytesProcessed(state.iterations() * kImageSize);
-}
-BENCHMARK(BM_ChecksumOfPayload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ChecksumOfPayload)
+    ->ArgsProduct({{0, 1}, kImageKiB})
+    ->ArgNames({"container", "KiB"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InflatePayload(benchmark::State& state)
 {
-    // Compressed once at level 9, outside the loop, so only inflating is timed. Argument 1 selects
-    // the bounded inflate.
-    const QByteArray compressed = qCompress(payload(), 9);
+    // Compressed once at level 9, outside the loop, so only inflating is timed. The first argument
+    // selects qUncompress (0) or the bounded inflate (1).
+    const int size = imageSize(state, 1);
+    const QByteArray compressed = qCompress(payload(size), 9);
     const bool bounded = state.range(0) == 1;
     for (auto _ : state) {
         QByteArray plain;
@@ -138,43 +165,49 @@
         benchmark::DoNotOptimize(plain.constData());
     }
     state.SetLabel(bounded ? "bounded inflate" : "qUncompress");
-    state.SetBytesProcessed(state.iterations() * kImageSize);
-}
-BENCHMARK(BM_InflatePayload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_InflatePayload)
+    ->ArgsProduct({{0, 1}, kImageKiB})
+    ->ArgNames({"bounded", "KiB"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecipherOnly(benchmark::State& state)
 {
+    const int size = imageSize(state, 0);
     FirmwarePacker packer(FirmwareCipher::kBuiltInKey);
     // Encrypted with flags 0, so the timed decrypt does no inflating or hash check.
-    const QByteArray container = packer.encrypt(payload(), 0);
+    const QByteArray container = packer.encrypt(payload(size), 0);
     FirmwareCipher cipher(FirmwareCipher::kBuiltInKey);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cipher.decrypt(container).constData());
     }
-    state.SetBytesProcessed(state.iterations() * kImageSize);
-}
-BENCHMARK(BM_DecipherOnly)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DecipherOnly)->ArgsProduct({kImageKiB})->ArgName("KiB")->Unit(benchmark::kMicrosecond);
 
 void BM_Base64DecodeImage(benchmark::State& state)
 {
     // Encoded once before the loop, so only decoding is timed.
-    const QByteArray encoded = image().toBase64();
+    const int size = imageSize(state, 0);
+    const QByteArray encoded = image(size).toBase64();
     for (auto _ : state) {
         benchmark::DoNotOptimize(QByteArray::fromBase64(encoded).constData());
     }
     state.SetLabel("QByteArray::fromBase64 (the loader's fallback)");
-    state.SetBytesProcessed(state.iterations() * kImageSize);
-}
-BENCHMARK(BM_Base64DecodeImage)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Base64DecodeImage)->ArgsProduct({kImageKiB})->ArgName("KiB")->Unit(benchmark::kMicrosecond);
 
 void BM_ParseJson(benchmark::State& state)
 {
-    const QByteArray text = payload();
+    const int size = imageSize(state, 0);
+    const QByteArray text = payload(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text).object().size());
     }
-    state.SetBytesProcessed(state.iterations() * kImageSize);
-}
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ParseJson)->ArgsProduct({kImageKiB})->ArgName("KiB")->Unit(benchmark::kMicrosecond);
 
 } // namespace
